The pop-up menu treats the horizontal and vertical axis in shared loops over a bare number, 0 or 1. Nearly every value in them is then picked by asking whether that number is 0. This affects the size defaults, the placing of a submenu beside its row and the placing of a right-click menu at the pointer. A reader has to work out each loop twice to learn what happens to the width and what to the height. Please make the handling of each axis readable directly. Sizes, positions and the order of the layout calls must stay as they are.

Three pieces of this menu code run a loop with `axis` going from 0 to 1. They are the loop in `ApplySizeDefaults`, the one that places a submenu after `x` and `y` are computed, and the one in `Popup` that puts the menu at the pointer. In each of them the number has two jobs. It is the argument that the layout calls expect, and it is also the switch that decides which field, coordinate or rule applies in this round.

The second job is what makes the code awkward. `ApplySizeDefaults` picks `XMinSize` or `YMinSize`, then `XMaxSize` or `YMaxSize`, and then branches on `axis == 0` for the actual rule. `Popup` chooses the extent, the wanted position, the limit and the present origin with four separate conditional expressions. Nothing computes a wrong result today, but a 0 and 1 swapped in one of those expressions would be easy to overlook.

The loop in `ApplySizeDefaults` gains the least from being shared. The width rule takes the current width or, before the first layout, the descriptor's absolute width. The height rule takes `mItemHeight` and clears `Rel`. These two rules have no statement in common. The shared part is only the test for whether both limits are given and the final call to `SetAxisSizeLimits`. I therefore write this function out as a width part followed by a height part, with `minWidth`, `maxWidth`, `minHeight` and `maxHeight` as local names.

The two placement loops are different, because their bodies really are the same steps for both axes. Writing them out twice would duplicate the reading of the rules, the changes to them and the calls that apply them. There I keep one body as a local lambda called `place` and pass it the axis and that axis's values. Each call then reads as one line about one axis, and the body no longer has to ask which axis it is working on.

The layout calls still take an `int32_t` for the axis, and I have no reason to touch their signatures. I add two file-local constants, `kXAxis` and `kYAxis`, with the values 0 and 1. The names follow the `X` and `Y` prefixes of the layout fields. An enum class would look stricter, but every call would then need a cast back to the integer, which brings back the kind of noise I want to remove.

I also consider a small table of per-axis values that the loops could index. It would remove the conditional expressions, but all values would be collected before the loop starts. That is unsafe here, because `SetAxisSizeLimits` and `SetAxisPlacement` store the rules and lay the control out. The height can therefore depend on what has just been done to the width, for example when a layout pass changes the rectangle.

So the order of reads matters, and I keep it. In `ApplySizeDefaults` the height's limits and `mItemHeight` are read after the width's limits have been set, just as the second round of the loop reads them now. `layout` can be bound once at the top because `GetLayout` returns a reference to the control's own pointer. If that pointer were replaced in between, the reference would still lead to the new descriptor.

In `Popup` the same concern applies to the extent. `GetRect().height` is an argument of the second call to `place`, so it is evaluated only after the first call has finished. The present origin is more delicate, because the loop reads it between the two calls to `SetAxisPlacement` within a single round. Passing it as a plain number would take it too early, before the menu has landed anywhere. I therefore pass a small function, `origin`, which the body calls at exactly that point. A pointer to a `PointD` member would also work, but a lambda returning `GetRootOrigin().x` is easier to read.

The condition in `ApplySizeDefaults` has to be turned round carefully. Today an axis is skipped when `minimum.Abs != 0 && maximum.Abs != 0`. The written-out form does the work when `minWidth.Abs == 0 || maxWidth.Abs == 0`, which is the exact opposite, and the height uses the same test. The case where a minimum is given and the maximum is missing must still reach `SetAxisSizeLimits`, with the minimum unchanged. That is why the inner test for a missing minimum stays separate.

Take a menu whose rectangle is 180.6 wide, with a minimum width of 0, a maximum width of 400, both height limits 0 and an `mItemHeight` of 14. The present loop calls `SetAxisSizeLimits` for axis 0 with a minimum `Abs` of 180, then for axis 1 with a minimum `Abs` of 14 and `Rel` of 0. The new code makes the same two calls in the same order, with `kXAxis` and `kYAxis` as the axis arguments. If the height limits are 20 and 300 instead, the second call is left out in both versions.

For the placement in `Popup`, suppose the first placement on the horizontal axis lands the menu at 40 while 100 is wanted. Today `now` becomes 40 and `PositionAbs` grows by 60 before the rules are applied again. In the new form `origin()` returns 40 at the same moment, so `PositionAbs` again grows by 60. If the menu lands on the wanted spot straight away, 0 is added and the rules are still applied a second time, as they are now.

The submenu placement is the simplest of the three. With `x` at -120 and `y` at 0, the loop stores -120 in `PositionAbs` for axis 0 and 0 for axis 1. The calls `place(kXAxis, x)` and `place(kYAxis, y)` store the same values in the same order. The lambda captures `submenu` by reference and is used only within the function, so nothing outlives the pointer. Its second parameter is called `distance`, because the function probably already uses `offset` for the scroll offset.

Nothing outside these functions has to change. The right-click code sets a menu and then calls `Popup()` without arguments, and the signature and the returned values stay the same. The constants are private to this source file, and the lambdas are local to their functions, so no declaration elsewhere is involved. Both `wanted` and `distance` are passed by value, so the correction of `wanted` inside the body cannot leak from one axis into the other.

Existing tests should pass without changes, since this is purely a matter of form. If I want to pin the behaviour down further, the useful checks are that a missing minimum width becomes 180 for a rectangle 180.6 wide, that a missing minimum height becomes one row, and that an axis with both limits given keeps them. For `Popup`, a test with different horizontal and vertical pointer positions is worth having. It would fail if the two axes were ever swapped, whereas equal coordinates would hide the mistake.

@@ -23,6 +23,9 @@
 // match.
 constexpr uint32_t kKeyLeft = 0x20250000u, kKeyRight = 0x20270000u, kKeyEscape = 0x201B0000u,
                    kKeyReturn = 0x200D0000u;
+
+// The numbers by which the layout calls know the two axes.
+constexpr int32_t kXAxis = 0, kYAxis = 1;
 
 uint32_t Now()
 {
@@ -108,29 +111,32 @@
 
 void LPopupMenu::ApplySizeDefaults()
 {
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const RCPtr<LLayoutDescriptor>& layout = GetLayout();
-        LSizeLimit minimum = axis == 0 ? layout->XMinSize : layout->YMinSize;
-        const LSizeLimit maximum = axis == 0 ? layout->XMaxSize : layout->YMaxSize;
-        // An axis with both limits given is left as it is.
-        if (minimum.Abs != 0 && maximum.Abs != 0)
-            continue;
-        if (minimum.Abs == 0) {
-            if (axis == 0) {
-                // Before its first layout the skin's own width stands for it.
-                const bool sized = GetRect().width > 0;
-                // A missing minimum width becomes the current width, cut to whole pixels: 180.6
-                // gives 180. Before the first layout the absolute width counts only if the size
-                // refers to the control itself, otherwise the minimum is 0.
-                minimum.Abs = sized ? Trunc(GetRect().width)
-                                    : layout->XSize.SizeToControl == RefSelf ? Trunc(layout->XSize.SizeAbs) : 0;
-            } else {
-                // The menu never gets lower than one row.
-                minimum.Abs = mItemHeight;
-                minimum.Rel = 0;
-            }
-        }
-        SetAxisSizeLimits(axis, minimum, maximum);
+    const RCPtr<LLayoutDescriptor>& layout = GetLayout();
+    // An axis with both limits given is left as it is.
+    LSizeLimit minWidth = layout->XMinSize;
+    const LSizeLimit maxWidth = layout->XMaxSize;
+    if (minWidth.Abs == 0 || maxWidth.Abs == 0) {
+        if (minWidth.Abs == 0) {
+            // Before its first layout the skin's own width stands for it.
+            const bool sized = GetRect().width > 0;
+            // A missing minimum width becomes the current width, cut to whole pixels: 180.6
+            // gives 180. Before the first layout the absolute width counts only if the size
+            // refers to the control itself, otherwise the minimum is 0.
+            minWidth.Abs = sized ? Trunc(GetRect().width)
+                                 : layout->XSize.SizeToControl == RefSelf ? Trunc(layout->XSize.SizeAbs) : 0;
+        }
+        SetAxisSizeLimits(kXAxis, minWidth, maxWidth);
+    }
+    // Read only now, because setting the width's limits lays the menu out.
+    LSizeLimit minHeight = layout->YMinSize;
+    const LSizeLimit maxHeight = layout->YMaxSize;
+    if (minHeight.Abs == 0 || maxHeight.Abs == 0) {
+        if (minHeight.Abs == 0) {
+            // The menu never gets lower than one row.
+            minHeight.Abs = mItemHeight;
+            minHeight.Rel = 0;
+        }
+        SetAxisSizeLimits(kYAxis, minHeight, maxHeight);
     }
     // Measured again on the next rebuild.
     mItemPadding = -1;
@@ -537,7 +543,7 @@
         y = rootSize.y - hereY - height;
     if (int64_t{hereY} + y < 0)
         y = 0;
-    for (int32_t axis = 0; axis < 2; ++axis) {
+    const auto place = [&submenu](int32_t axis, int32_t distance) {
         LPositionRules position;
         LSizeRules size;
         submenu->GetLayout()->GetAxisPlacement(axis, position, size);
@@ -546,9 +552,11 @@
         position.PositionToControl = RefParent;
         position.PositionRel = 0;
         position.PlacementAnchor = 0;
-        position.PositionAbs = axis == 0 ? x : y;
+        position.PositionAbs = distance;
         submenu->SetAxisPlacement(axis, position, size);
-    }
+    };
+    place(kXAxis, x);
+    place(kYAxis, y);
     // Shown only once it is in place. Becoming visible makes the submenu refresh its key texts and
     // item states.
     submenu->SetVisible(true);
@@ -873,10 +881,10 @@
     const RCPtr<LControl> self(this);
     const PointL mouse = root->GetCursorPosition();
     const PointL rootSize = root->GetClientSize();
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const double extent = axis == 0 ? GetRect().width : GetRect().height;
-        double wanted = axis == 0 ? mouse.x : mouse.y;
-        const double limit = axis == 0 ? rootSize.x : rootSize.y;
+    // Places the menu on one axis: `wanted` is the pointer's position, `extent` the menu's size and
+    // `limit` the window's. `origin` returns where the menu lies at the moment of the call. It is a
+    // function because that is known only after the rules have been applied once.
+    const auto place = [this](int32_t axis, double wanted, double extent, double limit, const auto& origin) {
         // With the pointer at 700, a menu 200 wide and a window of 800, 900 is too far and the
         // menu starts at 600. One larger than the window would get a negative start and is put at
         // 0, so its beginning stays visible.
@@ -893,10 +901,12 @@
         // difference added: if it lands at 40 and 100 is wanted, 60 is added.
         SetAxisPlacement(axis, position, size);
         // The rule's frame is the parent's: move by what is still missing.
-        const double now = axis == 0 ? GetRootOrigin().x : GetRootOrigin().y;
-        position.PositionAbs += std::round(wanted - now);
+        position.PositionAbs += std::round(wanted - origin());
         SetAxisPlacement(axis, position, size);
-    }
+    };
+    place(kXAxis, mouse.x, GetRect().width, rootSize.x, [this] { return GetRootOrigin().x; });
+    // The height is read only now, because the placement above lays the menu out.
+    place(kYAxis, mouse.y, GetRect().height, rootSize.y, [this] { return GetRootOrigin().y; });
     // Shown before it takes the focus, with its final position already set.
     SetVisible(true);
     if (!HasFocus())
